The plain noise removal cases run each picture in one orientation, so a fault that shows only from the other side can slip through. For example, the case for decisions made before the run has its two pixels side by side, with the changed one on the left. The lone-pixel rule has no preferred direction. Please check each plain case with left and right swapped, top and bottom swapped, and both. Also add cases for neighbouring pixels in different rows, for pixels directly inside and outside a selection's sides, and for a selection that overhangs the picture.

The parameterised test `ReplacesLonePixels` takes one `Case`, builds an `IndexPic` from `before`, calls `RemoveNoise` and compares the change count, the picture, the use counts, the messages and the padding. Those checks are thorough, but each table row is run only as it is written. Whatever orientation the author of a row happened to choose is the one that gets tested.

That matters most for `decided_before_the_run`. Its middle line is `0195`, with `0004` above and `0067` below. The 1 has more than four 0 neighbours and becomes 0. The 9 to its right has exactly three 0 neighbours before the run, so it stays. If the filter wrote its results straight into the picture while scanning from left to right, the 1 would already be 0 when the 9 is examined. The 9 would then count four 0s and change, and the case would fail as it should.

A scan from right to left with the same fault would get past this row, because it would look at the 9 before it touches the 1. With left and right swapped, the middle line reads `5910`, and now the right-to-left scan meets the 1 first and is caught. So the mirrored picture is a different test of the same rule, although its expected result needs no new thought.

The same argument applies between rows, where it carries more weight, since filters normally walk a picture row by row. The two pixels in `decided_before_the_run` share a line, so that row says nothing about a change in one line leaking into the next. I therefore want a case with the lines `000`, `010`, `096`, `457`. The 1 sees six 0s and becomes 0. The 9 below it sees 0, 1, 0 above, 0 and 6 at its sides, and 4, 5, 7 below, which makes three 0s, so it stays and the change count is 1.

Picture lines are stored bottom-up, as the comment about line 2 and memory row 3 in the table reflects. An in-place scan in memory order would reach the 9 before the 1 in that new picture and still give the right answer. Only with top and bottom swapped does such a scan change the 1 first and then wrongly change the 9. The vertical case and the vertical mirror therefore need each other.

I could write the mirrored pictures out as extra table rows, but that would roughly quadruple the table and invite slips when a row is changed in one orientation only. Deriving them from the `Case` is safer: the helpers reverse the characters of each row or the order of the rows, in `before` and `after` alike, and leave `changed` alone. This suits the plain variant because its rule counts the eight neighbours without regard to where they sit, and ties go to the lower index, not to the first one seen. I keep the pattern variant out of it, because its stripe protection is order-dependent by design and a mirrored picture need not give the mirrored result.

The selection has to be mirrored with the picture. `Sel` is half-open, so for a picture of width w the new left is w minus the old right, and the new right is w minus the old left; top and bottom follow the same scheme with the height. The width and height of the selection are preserved, so `kNone` becomes a rectangle whose left equals its right, which is still empty and still means the whole picture. No special branch is needed for it.

Mirroring also makes selection cases more productive, so I add two that are deliberately lopsided. The first uses `Sel(2, 2, 5, 5)` on an 8 by 8 picture, with a 3 in the top-left and bottom-right corner of the selection and other lone pixels directly beyond its left, top, right and bottom sides. Just the two 3s may change. Swapping left and right turns the columns into 3 to 5, so an off-by-one at an inclusive or exclusive bound shows up from either direction.

The second uses `Sel(-3, -2, 3, 3)` on a 6 by 6 picture, which overhangs the top-left corner. The filter header's region helper is documented as clipping to the picture, so the 3 at column 1, line 1 goes and the one at column 4, line 4 stays. Swapped both ways, the selection becomes 3, 3, 9, 8 and overhangs the bottom-right corner instead, and the single swaps cover the remaining two corners.

To keep the checks identical in all orientations I move the body of `ReplacesLonePixels` into a shared function taking a `Case`, with no check dropped, and leave that test's name in place. A second parameterised test runs the three mirrored forms under `SCOPED_TRACE`, so a failure names the orientation as well as the row. The reversal needs `<algorithm>`, and the comment at the top of the file should mention the mirrored runs.

@@ -1,7 +1,9 @@
-// Noise removal: the plain variant's lone-pixel rule and region, the pattern
-// variant's classes, speck rules and texture protection, and the
-// before-the-run semantics of both.
+// Noise removal: the plain variant's lone-pixel rule and region, as written
+// and mirrored, the pattern variant's classes, speck rules and texture
+// protection, and the before-the-run semantics of both.
 #include "filters/noise_removal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,26 @@
 
 // ---- Plain variant ----
 
+// The plain rule has no direction: a case mirrored as a whole, pictures and
+// selection, must hold as well. An empty selection stays empty.
+Case MirrorLeftRight(Case c) {
+  const int width = static_cast<int>(c.before[0].size());
+  for (Rows* rows : {&c.before, &c.after})
+    for (std::string& row : *rows) std::reverse(row.begin(), row.end());
+  c.sel = Sel(width - c.sel.right, c.sel.top, width - c.sel.left, c.sel.bottom);
+  return c;
+}
+
+Case MirrorTopBottom(Case c) {
+  const int height = static_cast<int>(c.before.size());
+  for (Rows* rows : {&c.before, &c.after}) std::reverse(rows->begin(), rows->end());
+  c.sel = Sel(c.sel.left, height - c.sel.bottom, c.sel.right, height - c.sel.top);
+  return c;
+}
+
 class PlainNoise : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlainNoise, ReplacesLonePixels) {
-  const Case& c = GetParam();
+void ExpectPlainResult(const Case& c) {
   IndexPic pic(c.before);
   std::array<int, 256> use = pic.Usage();
   CollectingReporter rep;
@@ -44,6 +62,24 @@
   EXPECT_EQ(use, pic.Usage()) << "useCount kept current";
   EXPECT_TRUE(rep.messages.empty());
   EXPECT_TRUE(pic.PaddingClear());
+}
+
+TEST_P(PlainNoise, ReplacesLonePixels) {
+  ExpectPlainResult(GetParam());
+}
+
+TEST_P(PlainNoise, TreatsAllSidesAlike) {
+  const Case mirrored = MirrorLeftRight(GetParam());
+  {
+    SCOPED_TRACE("left and right swapped");
+    ExpectPlainResult(mirrored);
+  }
+  {
+    SCOPED_TRACE("top and bottom swapped");
+    ExpectPlainResult(MirrorTopBottom(GetParam()));
+  }
+  SCOPED_TRACE("both swapped");
+  ExpectPlainResult(MirrorTopBottom(mirrored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +105,12 @@
         // stays, although it would see four after the change.
         Case{
             "decided_before_the_run", {"0004", "0195", "0067"}, kNone, {"0004", "0095", "0067"}, 1},
+        // The same with the 9 below the 1.
+        Case{"decided_before_the_run_across_rows",
+             {"000", "010", "096", "457"},
+             kNone,
+             {"000", "000", "096", "457"},
+             1},
         // Picture line 2 lies in memory row 3 and is inside; line 4 (memory
         // row 1) is not.
         Case{"selection_rows_are_picture_lines",
@@ -81,6 +123,20 @@
              Sel(0, 0, 6, 6),
              {"000000", "000000", "000000", "000000", "000000", "000000"},
              2},
+        // The 3s lie in two corners of the selection, the other lone pixels
+        // directly beyond its four sides.
+        Case{"selection_sides",
+             {"00000000", "00600000", "04300000", "00000000",
+              "00003400", "00005000", "00000000", "00000000"},
+             Sel(2, 2, 5, 5),
+             {"00000000", "00600000", "04000000", "00000000",
+              "00000400", "00005000", "00000000", "00000000"},
+             2},
+        Case{"selection_overhanging_a_corner",
+             {"000000", "030000", "000000", "000000", "000030", "000000"},
+             Sel(-3, -2, 3, 3),
+             {"000000", "000000", "000000", "000000", "000030", "000000"},
+             1},
         Case{"tiny_picture", {"03", "00"}, kNone, {"03", "00"}, 0}),
     CaseName());
 
